A smartcomponent target that uses include-children always becomes a target itself, so a container bound to a parameter outside the blocks cannot be used. Accept include-self="0" to target only its descendants; refuse it without include-children, and refuse include-self on actions.

When a smartcomponent element is read, the named component goes to AddTarget whenever it is an IViewControlled, whatever include-children says. The exclude list cannot prevent this, because it applies to descendants only. AddTarget throws a CException for a binding that lies in no block, so a container bound to something unrelated, such as a page switch, makes the whole selector fail. The only way round that is to name its children one by one.

I considered letting the exclude list cover the named component too. That would change the result for any interface that already lists that title, and a descendant may legitimately bear the same name. A separate include-self attribute, read with ActionXml::Bool and a default of true, keeps the two questions apart and leaves elements without the attribute as they are. No new state is needed, since the flag matters only while the element is read.

Take a container bound to id 5, with children bound to ids 100 to 109 and one block kind covering those ten ids. Today the condition is just view, so AddTarget receives the container and throws on id 5. With include-self="0" and include-children="1", the condition view && self is false, the container is skipped, and its children are still collected. If the attribute is absent or "1", self is true and the container is passed to AddTarget as before.

Setting include-self to 0 without include-children would select nothing, so that combination throws instead of producing a silent no-op. An action already refuses include-children, and include-self makes no more sense there, so its mere presence is refused in the same way, even with the value 1. Tests should pin down the skipped container with its children still targeted, the unchanged default, and both refusals. If the interface files are validated against a list of known attributes somewhere, include-self probably has to be added there; that still has to be checked.

@@ -89,9 +89,16 @@
             throw CException(name + ": if include-children is false, smartcomponent \"" + title +
                                  "\" must be a IViewControlled.",
                              __FILE__, __LINE__);
-        // The named component itself is added even when include-children is set, and the exclude
-        // list is applied to its descendants only.
-        if (view)
+        // include-self="0" leaves out the named component and takes only what lies below it, for a
+        // container that is itself bound to a parameter outside the blocks.
+        const bool self = ActionXml::Bool(child, "include-self", shared, true);
+        if (!self && !include)
+            throw CException(name + ": smartcomponent \"" + title +
+                                 "\": include-self can be false only if include-children is true.",
+                             __FILE__, __LINE__);
+        // By default the named component itself is added even when include-children is set. The
+        // exclude list is applied to its descendants only.
+        if (view && self)
             AddTarget(title, view);
         std::vector<std::string> excluded;
         for (UIBuilderUtils::XmlAttributeIterator it(child, "exclude"); it; ++it)
@@ -112,6 +119,9 @@
             throw CException(name + ": action \"" + title + "\" is not a IViewControlled.", __FILE__, __LINE__);
         if (child->first_attribute("include-children"))
             throw CException(name + ": include-children is not accepted on actions.", __FILE__, __LINE__);
+        // Without children to search, the action itself is the only target it can give.
+        if (child->first_attribute("include-self"))
+            throw CException(name + ": include-self is not accepted on actions.", __FILE__, __LINE__);
         AddTarget(title, view);
     }
 }
